`MediaFileStream::receive()` is meant to let a damaged packet cost only what it carries, but today that holds only when the damage is reported as the packet is sent. If the decoder reports invalid data when a frame is fetched, or the demuxer reports it when a packet is read, the call logs an error and returns -1, so one bad spot can end a run. Please make `receive()` carry on past invalid data in those two places as well. Other errors must stay fatal, and a file that reports damage endlessly without progress must still end in the logged error.

The comment beside `avcodec_send_packet` states the policy: a damaged packet costs what it carries, not the run. The send call follows it by ignoring its result. The two other places where damage can appear do not. After `avcodec_receive_frame`, any error other than `AVERROR_EOF` and `AVERROR(EAGAIN)` is logged and becomes -1, and any negative result of `av_read_frame` other than end of file does the same. `AVERROR_INVALIDDATA` is FFmpeg's code for bad input, and it falls into both fatal branches.

Which call reports a broken packet is up to the decoder. One that decodes during the send reports it there, while one that works ahead on several threads can report it later, when a frame is fetched. So the same damage is harmless with one decoder and ends the run with another. Container damage is similar: a demuxer can report a bad block and still be able to find the next good one if it is asked again.

I treat only `AVERROR_INVALIDDATA` as damage. Ignoring every error from `avcodec_receive_frame` would mirror the send call, but it would also hide running out of memory or misuse of the decoder, which are reported today and should stay reported. I leave the send call's tolerance as it is, because making some of its errors fatal could stop files that play now.

Carrying on needs a bound. `receive()` loops until it has something to return, and a demuxer that stays at the same bad position, or a decoder that repeats its error while draining, would keep it there forever. A limit on all damage in one call would be too strict, since a long bad stretch can hold many broken packets while the file still moves forward. So I count damage errors only since the last packet that was read, and set the count back to zero whenever `av_read_frame` delivers one. Any packet counts, including one from another stream, because it proves that the demuxer moves. The limit is 256, which should leave ample room for errors a decoder still holds when the file ends.

Take a file in which the decoder reports packet 40 as invalid when a frame is fetched. At present `receive()` gets `AVERROR_INVALIDDATA`, logs the decoding error and returns -1, and the rest of the file is not delivered by that call. With the change the count becomes 1 and the decoder is asked again. Once it answers `AVERROR(EAGAIN)`, packet 41 is read, the count returns to 0, and the call goes on to the next frame the decoder can give.

Now take a demuxer that answers `AVERROR_INVALIDDATA` every time and never moves. Today the first answer is logged and gives -1. With the change, 256 such answers are passed over and the 257th reaches the existing branch, with the same message and the same -1. If the read error is `AVERROR(EIO)` instead, the first one is still fatal, because it is not damage in this sense.

The count can be a local variable of `receive()`, since each delivered frame ends the call, so the class needs no new state. The meaning of the return values does not change either. What callers notice is that they get the next frame, or 0 at the end of the file, where they used to get -1 for damage. A file with nothing decodable can therefore end in 0 with no frame at all. That is already possible when every send fails, so the file sources probably cope with it, but it is worth checking. The skip is silent, as it already is for the send.

A test should use a clip with one corrupted packet and a decoder that reports the damage on fetch, and expect frames from after the bad spot followed by 0. A second should corrupt a long stretch of more than 256 packets to show that the count restarts with each packet. The endless case is hard to build from a real file, so it probably needs a small custom input that keeps failing, with -1 as the expected result.

@@ -3,6 +3,25 @@
 #include "common/log.h"
 
 namespace talvek::tools {
+
+namespace {
+
+// How many damage errors in a row receive() passes over without the demuxer
+// giving a packet in between. A damaged file normally moves on after each one;
+// the limit is for a demuxer or a decoder that stays where it is and would
+// report the same damage for ever.
+constexpr int kMaxDamageErrors = 256;
+
+// True, and counted, for an error that only says the data is damaged. False
+// for any other error, and for damage once the limit is reached.
+bool pass_over_damage(int err, int& damage_errors) {
+    if (err != AVERROR_INVALIDDATA) return false;
+    if (damage_errors >= kMaxDamageErrors) return false;
+    ++damage_errors;
+    return true;
+}
+
+}  // namespace
 
 MediaFileStream::OpenResult MediaFileStream::open(const std::string& file_path,
                                                   AVMediaType type) {
@@ -46,9 +65,13 @@
 }
 
 int MediaFileStream::receive() {
+    int damage_errors = 0;  // since the last packet the demuxer gave
     for (;;) {
         int err = avcodec_receive_frame(decoder.get(), decoded.get());
         if (err == 0) return 1;
+        // A decoder that works ahead reports a damaged packet here, not when
+        // the packet is sent.
+        if (pass_over_damage(err, damage_errors)) continue;
         if (err != AVERROR_EOF && err != AVERROR(EAGAIN)) {
             log_err("[Sender] Error: decoding %s: %s\n", path.c_str(), av_error_text(err).c_str());
             return -1;
@@ -61,12 +84,19 @@
             avcodec_send_packet(decoder.get(), nullptr);
             continue;
         }
+        // Damage in the container itself: the demuxer may find its way to the
+        // next good packet when asked again.
+        if (pass_over_damage(err, damage_errors)) continue;
         if (err < 0) {
             log_err("[Sender] Error: reading %s: %s\n", path.c_str(), av_error_text(err).c_str());
             return -1;
         }
+        // Any packet, of whichever stream, shows that the file moves on.
+        damage_errors = 0;
         if (packet->stream_index == stream_index) {
-            // A damaged packet costs what it carries, not the run.
+            // A damaged packet costs what it carries, not the run. The error
+            // comes from this call or from a later avcodec_receive_frame,
+            // as the decoder likes; neither ends the stream.
             avcodec_send_packet(decoder.get(), packet.get());
         }
         av_packet_unref(packet.get());
